Root writes files into product directories that belong to a service user, but the replacement tests say little about these writes. They do not check who owns a replaced file, or what happens when content is written below a directory that has a link on its path. Please cover both. A file must get the owner and group asked for, or the process's own where none is given. Content must reach its place through real directories only. A failed replacement must leave the old file, its owner and the directory as they were.

The test ReplacementStaysInTheOpenedDirectory opens product/conf, moves it away, puts a link to etc in its place, and then calls replaceFileFromIn with mode 0640. It checks the content in etc and in the moved directory, the mode, and the list of names. It passes no owner and never looks at the owner of the result. If the owner arguments were ignored or exchanged, this test would still pass.

The contract that matters is in the header. replaceFileFrom and replaceFileFromIn take a `uid` and a `gid`, where -1 means the creating process's. replaceFileInRealDirectory takes content, opens the directory without following links, and raises error (4, 1, 1, 2) with the path when that fails. These calls exist because a product's directory belongs to its service user, who can put a link there.

A wrong owner is a quiet failure. The file has the right bytes and the right mode, yet with mode 0600 and root as its owner the service cannot read it. So the owner deserves a check of its own, beside content and mode.

I first need a way to read the owner. A small helper, ownerOf, uses lstat as inodeOf does and returns user and group as one pair, so a single comparison covers both. The pair needs the `<utility>` include. For a missing path it returns -1 for both, which cannot match an expected owner by accident.

The ids need some thought. If user and group had the same number, a chown with its arguments exchanged would go unnoticed. I use 65534 for the user and 1 for the group. With exchanged arguments the result would be 1 and 65534, which differs from the expected pair. The numbers need no account behind them, because chown takes plain ids.

In ReplacementStaysInTheOpenedDirectory I extend the scenario that is already set up. After the present call with mode 0640, I expect the process's own owner on product/moved/passwd, which for root is 0 and 0. A second call then asks for mode 0600 and the service user's ids. The file in the moved directory must now show 65534 and 1 with mode 0600, while etc/passwd keeps its content and its owner. The second call also replaces a file that exists already, whereas the first one creates it.

For replaceFileFrom a table is the better form, because the two ids are independent. The four rows are user and group, the user alone, the group alone, and neither. For the user alone the expected pair is 65534 and the process's group, so 65534 and 0 when the group is root's. An implementation that changed the owner only when both ids are given would fail on that row and on the one for the group alone.

There are two tempting wrong sources for a default: the owner of the file being replaced and the owner of the source file. Each row therefore runs twice, once with both files owned by the process and once with both owned by the service user. In the second pass, the row with neither id still expects the process's own pair. That pins down that -1 does not mean keeping what was there. The source must also stay, with its content and its owner.

The content variant gets a table as well, with a fresh tree for each row so that one case cannot hide another. Three rows succeed: a file that exists, a file that is not there yet, and a link in the file's own place. The link row matters most among them, because the link must be replaced by a regular file while etc/passwd, its target, keeps "root\n" and mode 0600. A write through the link would change that target.

Three rows must fail: a link on the way, a regular file used as a directory, and a missing directory. For product/linked/passwd, where product/linked leads to etc, a plain path-based write would land in etc/passwd. The row expects a refusal that starts with "4,1,1,2|" and names the path. I do not check the exact wording of the reason there, since the contract promises only that it says what is wrong. In every row, the names in product must still be conf and linked, and no name in product/conf may begin with a dot, which is how a leftover temporary would show.

FailedReplacementLeavesNothing compares the inode and the content of the target, but an owner can change without a new inode. I give the target to the service user before the failing call and check afterwards that it still belongs to that user. The call itself passes no ids, so a failure path that first adjusted the old file to the process's owner would now be caught.

A missing source probably fails before any owner is set, so that test does not reach the later steps. The more interesting failure is a rename that cannot succeed after the owner has been given away. A directory standing at the target's path produces it, with EISDIR as the system's reason. By then the temporary may belong to the service user, and it must still be removed. I run this through both replaceFileFrom and replaceFileFromIn, because the second one has to clean up through the descriptor.

I considered creating the files as the service user instead of passing ids, but that would test the kernel rather than the arguments. I also considered one large scenario for all three calls. Separate tests are better, because a failure then names the call and the row through SCOPED_TRACE. The two new failure variants share one short loop, since their expectations are identical.

These checks need the right to change owners, so they have to run as root, which the suite probably requires already. Nothing in the program changes, and the present checks all stay in place. The expectations follow from the documented behaviour of the three calls. If one of them fails, I would look for the fault in the replacement code before touching the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,19 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The service user and group a product's files belong to: two different
+// numbers, so that one taken for the other shows.
+const uid_t kServiceUser = 65534;
+const gid_t kServiceGroup = 1;
+
+// The user and group of the path itself (a link is not followed), -1 both
+// when it is missing.
+using Owner = std::pair<uid_t, gid_t>;
+Owner ownerOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? Owner(st.st_uid, st.st_gid) : Owner(-1, -1);
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -76,6 +90,54 @@
     }
 }
 
+// Content for a file below a service user's directory gets there through real
+// directories only: a link in the file's own place is replaced, one on the
+// way is refused, and what either leads to stays as it was.
+TEST(RealDirectory, ContentIsWrittenOnlyThroughRealDirectories) {
+    const struct {
+        const char* name;
+        std::string path;  // below the scratch directory
+        bool written;
+    } cases[] = {
+        {"a file that is there", "product/conf/old", true},
+        {"a file that is not there yet", "product/conf/new", true},
+        {"a link in the file's place", "product/conf/link", true},
+        {"a link on the way", "product/linked/passwd", false},
+        {"a file on the way", "product/conf/old/x", false},
+        {"a missing directory", "product/missing/x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxtest::TempDir tree;
+        fs::create_directories(tree / "product/conf");
+        fs::create_directories(tree / "etc");
+        wxtest::writeFile(tree / "product/conf/old", "old\n");
+        wxtest::writeFile(tree / "etc/passwd", "root\n", 0600);
+        fs::create_symlink(tree / "etc/passwd", tree / "product/conf/link");
+        fs::create_directory_symlink(tree / "etc", tree / "product/linked");
+        for (const char* owned : {"product", "product/conf"})
+            ASSERT_EQ(0, chown((tree / owned).c_str(), kServiceUser, kServiceGroup));
+
+        const std::string path = tree / c.path;
+        const std::string failure = wxtest::failureOf([&] { replaceFileInRealDirectory(path, "patched\n", 0640); });
+        if (c.written) {
+            EXPECT_EQ("none", failure);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ("patched\n", wxtest::readFile(path));
+            EXPECT_EQ(0640, wxtest::modeOf(path));
+        } else {
+            EXPECT_EQ(0u, failure.rfind("4,1,1,2|", 0)) << failure;
+            EXPECT_NE(std::string::npos, failure.find(path)) << failure;
+            EXPECT_EQ("old\n", wxtest::readFile(tree / "product/conf/old"));
+        }
+        EXPECT_EQ("root\n", wxtest::readFile(tree / "etc/passwd"));
+        EXPECT_EQ(0600, wxtest::modeOf(tree / "etc/passwd"));
+        EXPECT_EQ((std::vector<std::string>{"passwd"}), namesIn(tree / "etc"));
+        EXPECT_EQ((std::vector<std::string>{"conf", "linked"}), namesIn(tree / "product"));
+        for (const std::string& name : namesIn(tree / "product/conf")) EXPECT_NE('.', name.front()) << name;
+    }
+}
+
 // The write lands in the directory the descriptor holds, even when its path
 // leads elsewhere by then.
 TEST(RealDirectory, ReplacementStaysInTheOpenedDirectory) {
@@ -94,6 +156,15 @@
     EXPECT_EQ("patched\n", wxtest::readFile(tree / "product/moved/passwd"));
     EXPECT_EQ(0640, wxtest::modeOf(tree / "product/moved/passwd"));
     EXPECT_EQ((std::vector<std::string>{"passwd"}), namesIn(tree / "product/moved"));
+    const Owner ours(geteuid(), getegid());
+    EXPECT_EQ(ours, ownerOf(tree / "product/moved/passwd"));
+
+    // The owner asked for goes to the file there too, not to the link's.
+    replaceFileFromIn(conf.get(), tree / "product/conf/passwd", tree / "new", 0600, kServiceUser, kServiceGroup);
+    EXPECT_EQ(Owner(kServiceUser, kServiceGroup), ownerOf(tree / "product/moved/passwd"));
+    EXPECT_EQ(0600, wxtest::modeOf(tree / "product/moved/passwd"));
+    EXPECT_EQ("root\n", wxtest::readFile(tree / "etc/passwd"));
+    EXPECT_EQ(ours, ownerOf(tree / "etc/passwd"));
 }
 
 // A link is followed link by link, a relative one from its own directory,
@@ -213,6 +284,42 @@
         EXPECT_EQ(namesIn(tree / "kept"), (std::vector<std::string>{"conf"}));
         fs::remove(tree / "conf");
         fs::remove(tree / "kept/conf");
+    }
+}
+
+// A file copied into place belongs to the user and group asked for, and to
+// the process's own where none is given, whoever owned the source and the
+// file it replaces.
+TEST(ReplacementOwner, IsTheOneAskedForOrOurs) {
+    const Owner ours(geteuid(), getegid());
+    const uid_t noUser = -1;
+    const gid_t noGroup = -1;
+    const struct {
+        const char* name;
+        uid_t user;
+        gid_t group;
+        Owner expected;
+    } cases[] = {
+        {"user and group", kServiceUser, kServiceGroup, {kServiceUser, kServiceGroup}},
+        {"the user alone", kServiceUser, noGroup, {kServiceUser, ours.second}},
+        {"the group alone", noUser, kServiceGroup, {ours.first, kServiceGroup}},
+        {"neither", noUser, noGroup, ours},
+    };
+    for (const auto& c : cases) {
+        for (const Owner& before : {ours, Owner(kServiceUser, kServiceGroup)}) {
+            SCOPED_TRACE(std::string(c.name) + ", files of user " + std::to_string(before.first));
+            wxtest::TempDir dir;
+            wxtest::writeFile(dir / "conf", "old\n");
+            wxtest::writeFile(dir / "source", "new\n", 0600);
+            for (const char* name : {"conf", "source"})
+                ASSERT_EQ(0, chown((dir / name).c_str(), before.first, before.second));
+            replaceFileFrom(dir / "conf", dir / "source", 0640, c.user, c.group);
+            EXPECT_EQ(c.expected, ownerOf(dir / "conf"));
+            EXPECT_EQ(0640, wxtest::modeOf(dir / "conf"));
+            EXPECT_EQ("new\n", wxtest::readFile(dir / "conf"));
+            EXPECT_EQ("new\n", wxtest::readFile(dir / "source"));
+            EXPECT_EQ(before, ownerOf(dir / "source"));
+        }
     }
 }
 
@@ -274,11 +381,13 @@
     wxtest::TempDir dir;
     const std::string target = dir / "VERSION";
     wxtest::writeFile(target, "old\n");
+    ASSERT_EQ(0, chown(target.c_str(), kServiceUser, kServiceGroup));
     const ino_t before = inodeOf(target);
     const std::string raised = wxtest::failureOf([&] { replaceFileFrom(target, dir / "missing-source", 0644); });
     EXPECT_EQ(0u, raised.find("4,1,1,2|")) << raised;
     EXPECT_EQ((std::vector<std::string>{"VERSION"}), namesIn(dir.path()));
     EXPECT_EQ(before, inodeOf(target));
+    EXPECT_EQ(Owner(kServiceUser, kServiceGroup), ownerOf(target));
     EXPECT_EQ("old\n", wxtest::readFile(target));
 }
 
@@ -317,6 +426,31 @@
     EXPECT_EQ("newer\n", wxtest::readFile(dir / "NOTES"));
 }
 
+// When the rename fails, the temporary file may belong to another user
+// already; it goes all the same, out of an opened directory too.
+TEST(StaleTemporaries, AFailedReplacementWithAnOwnerLeavesNothing) {
+    wxtest::TempDir dir;
+    const std::string taken = dir / "taken";
+    fs::create_directory(taken);
+    wxtest::writeFile(dir / "new", "new\n");
+    const ino_t before = inodeOf(taken);
+    std::string why;
+    const UniqueFd opened = openRealDirectory(dir.path(), why);
+    ASSERT_TRUE(opened.valid()) << why;
+    const std::function<void()> replacements[] = {
+        [&] { replaceFileFrom(taken, dir / "new", 0600, kServiceUser, kServiceGroup); },
+        [&] { replaceFileFromIn(opened.get(), taken, dir / "new", 0600, kServiceUser, kServiceGroup); },
+    };
+    for (const auto& replacement : replacements) {
+        const std::string raised = wxtest::failureOf(replacement);
+        EXPECT_EQ(0u, raised.find("4,1,1,2|")) << raised;
+        EXPECT_NE(std::string::npos, raised.find(std::strerror(EISDIR))) << raised;
+        EXPECT_EQ((std::vector<std::string>{"new", "taken"}), namesIn(dir.path()));
+        EXPECT_EQ(before, inodeOf(taken));
+        EXPECT_EQ(Owner(geteuid(), getegid()), ownerOf(taken));
+    }
+}
+
 // tryReplaceFile names the step that failed and the system's reason, and
 // the temporary file once there was one; the file and the directory stay as
 // they were.
